`instantsNearMidnight` is meant to show which new moons and principal terms fall close enough to midnight to put a day in doubt. Today it can silently drop one: when a new moon and a principal term near midnight are less than a day apart, only one is listed, so a doubtful day goes unnoticed. The list is also awkward to check against an almanac, because each winter-to-winter span gives its terms first and its new moons afterwards. List both kinds even when they are close together, list each instant once, and put the whole list in order of time. Computed months and years must stay the same.

`instantsNearMidnight` exists so that someone can see where the computed calendar is fragile. An instant a minute from midnight can fall on the other day if the computation is slightly off, and that can move a month's first day or change which month is the leap month. A list with that purpose has to be complete above all, and it should also be easy to read beside an almanac, which runs through the year in order.

The list is not complete today. For each year the function goes through `yearOfTerms(year).instants` and skips an instant when something already in `near` lies less than one day from it. The comparison uses only `julianDate` and ignores `isNewMoon`. It is there because consecutive spans share their boundary, but it also removes an instant of the other kind that merely happens to be close in time.

Take a day on which a new moon falls at 00:05 and a principal term at 23:55, with `minutes` set to 10. Both are 5 minutes from a midnight, so both belong in the list. They are 23 hours 50 minutes apart, about 0.993 of a day, which is below the threshold of 1. The term is stored first, so it is listed, and the new moon is then treated as a repeat and dropped. With the new code the result holds both, the new moon first and the term after it.

The order has a separate cause. `yearOfTerms` pushes all the principal terms of a span into `instants` before it pushes any new moon. If a span has a term near midnight in August and a new moon near midnight in the January before it, the August term comes out ahead of the January new moon. With the new code January comes first.

The smallest repair would be to add `isNewMoon` to the comparison. That would stop the wrong drops, but it would leave the order as it is and keep a search through `near` for every instant. Sorting the final list would fix the order, yet both kinds already come out of `yearOfTerms` in order of time, because the terms are found in steps of 30 degrees and each new moon is found from the one before. I prefer to keep that order and merge the two sequences.

So the span holds two lists, `principalTerms` and `newMoons`, in place of the single `instants`. Each `DecidingInstant` already carries `day`, the day it falls on in the calendar's time, so the local vectors `termDays` and `monthStarts` would only repeat what the two lists contain. I drop them and read `day` instead. This depends on `decidingInstant` taking the floor of the same calendar time as `dayOf`, which it does, so the first days of months and the days of terms keep their values.

The leap rule then needs nothing beyond the span, and its test moves into `holdsPrincipalTerm`. The bounds stay as they are: a term on the first day of the month counts, and a term on the first day of the next month does not. The search still starts at index 1, runs only when there are thirteen months, and stops at the first month without a term. `monthCount` is still one less than the number of new moons, because the last new moon begins the next 十一月.

The repeats between spans can be removed by position, which is safer than guessing from closeness in time. A span ends with the solstice of its `year` and with the new moon that begins the month holding that solstice. The next span starts from the same solstice and the same new moon, so each of its two lists opens with exactly one instant that the previous span has already supplied. `instantsInOrder` skips the first element of both lists when `followsListedSpan` is true. For the first year nothing has been listed yet, so nothing is skipped.

Joining the merged spans one after another also keeps the order across years. The last new moon of a span falls on or before the day of the closing solstice, although it may come later than the solstice within that day. After the two shared instants are skipped, the next span begins with a new moon on a later day and a term roughly a month after the solstice. Both come after everything in the previous span, so no final sort is needed. If a term and a new moon had exactly the same `julianDate`, `std::merge` would put the term first, because the terms are its first range.

The filter on `minutes` keeps its strict comparison, so an instant exactly `minutes` from midnight is still left out. The distance to the nearer midnight is at most 720 minutes, which means that any larger value asks for every instant. That call is the clearest check of completeness: a span of twelve months has thirteen principal terms and thirteen new moons, and all 26 now come back for the first year. Today any new moon less than a day from a term is missing from that result. I also leave the loop running to `lastYear + 1`, so the period examined does not change.

Two groups of callers matter. The benchmark and the almanac agreement test go through `years`, and for them nothing may change; the month lengths and leap months rest on the same days and the same rule as before. Anyone who calls `instantsNearMidnight` will notice the new order and may get an additional entry where two kinds come close together. A caller that relied on terms coming first would have to be checked, though `isNewMoon` tells the two kinds apart in any order.

A test should ask for several years with `minutes` above 720 and check that `julianDate` never decreases from one entry to the next. It should also check that two entries of the same kind are always far more than a day apart, which would expose a shared solstice or new moon listed twice. A third check should find a new moon and a term less than a day apart and confirm that both are present. The existing agreement test for `years` covers the leap rule and the first days.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvel::AstronomicalCalendar {
 namespace {
@@ -52,8 +53,22 @@
 // The months from one 十一月 up to the day before the next, with the instants that decided them.
 struct ChineseYearOfTerms {
     std::vector<Month> months;
-    std::vector<DecidingInstant> instants;
+    // From one winter solstice to the next, both included, in order of time.
+    std::vector<DecidingInstant> principalTerms;
+    // Those that begin the months, then the one that begins the next 十一月, in order of time.
+    std::vector<DecidingInstant> newMoons;
 };
+
+// Whether a principal term falls in the month that the new moon at `index` begins.
+bool holdsPrincipalTerm(const ChineseYearOfTerms& span, std::size_t index)
+{
+    const qint64 firstDay = span.newMoons[index].day;
+    const qint64 nextFirstDay = span.newMoons[index + 1].day;
+    return std::any_of(span.principalTerms.begin(), span.principalTerms.end(),
+        [&](const DecidingInstant& term) {
+            return firstDay <= term.day && term.day < nextFirstDay;
+        });
+}
 
 // The span from the 十一月 of `year - 1` to the 十一月 of `year`.
 ChineseYearOfTerms yearOfTerms(int year)
@@ -65,37 +80,31 @@
     const qint64 lastSolsticeDay = dayOf(lastSolstice);
 
     // Principal terms from one winter solstice to the next.
-    std::vector<qint64> termDays;
     for (int term = 0; term <= principalTermsPerYear; ++term) {
         const double instant = term == 0 ? firstSolstice
             : term == principalTermsPerYear
             ? lastSolstice
             : ApparentSun::julianDateOfLongitude(std::fmod(winterSolsticeLongitude + 30.0 * term, 360.0),
                 firstSolstice + tropicalYear * term / principalTermsPerYear);
-        termDays.push_back(dayOf(instant));
-        span.instants.push_back(decidingInstant(instant, false));
+        span.principalTerms.push_back(decidingInstant(instant, false));
     }
 
     // The new moons that begin the months holding each solstice, and those between.
     double newMoon = NewMoon::nearestJulianDate(firstSolstice);
     if (dayOf(newMoon) > firstSolsticeDay)
         newMoon = NewMoon::nearestJulianDate(newMoon - synodicMonth);
-    std::vector<qint64> monthStarts;
     while (dayOf(newMoon) <= lastSolsticeDay) {
-        monthStarts.push_back(dayOf(newMoon));
-        span.instants.push_back(decidingInstant(newMoon, true));
+        span.newMoons.push_back(decidingInstant(newMoon, true));
         newMoon = NewMoon::nearestJulianDate(newMoon + synodicMonth);
     }
 
     // Twelve months between the two 十一月 leave no room for a leap month; with thirteen, the
     // first that holds no principal term is the one.
-    const std::size_t monthCount = monthStarts.size() - 1;
+    const std::size_t monthCount = span.newMoons.size() - 1;
     std::size_t leapIndex = 0; // the 十一月 itself holds the solstice, so 0 means none
     if (monthCount == 13) {
         for (std::size_t i = 1; i < monthCount && leapIndex == 0; ++i) {
-            const bool holdsTerm = std::any_of(termDays.begin(), termDays.end(),
-                [&](qint64 day) { return monthStarts[i] <= day && day < monthStarts[i + 1]; });
-            if (!holdsTerm)
+            if (!holdsPrincipalTerm(span, i))
                 leapIndex = i;
         }
     }
@@ -104,9 +113,27 @@
         const bool isLeap = i != 0 && i == leapIndex;
         if (i != 0 && !isLeap)
             number = number % 12 + 1;
-        span.months.push_back({ monthStarts[i], number, isLeap });
+        span.months.push_back({ span.newMoons[i].day, number, isLeap });
     }
     return span;
+}
+
+bool isEarlier(const DecidingInstant& first, const DecidingInstant& second)
+{
+    return first.julianDate < second.julianDate;
+}
+
+// The principal terms and new moons of a span together, in order of time. A span opens with the
+// solstice and the new moon that closed the span before it; when that one is already listed,
+// `followsListedSpan` leaves the two out.
+std::vector<DecidingInstant> instantsInOrder(const ChineseYearOfTerms& span, bool followsListedSpan)
+{
+    const int shared = followsListedSpan ? 1 : 0; // of each kind
+    std::vector<DecidingInstant> inOrder;
+    std::merge(span.principalTerms.begin() + shared, span.principalTerms.end(),
+        span.newMoons.begin() + shared, span.newMoons.end(), std::back_inserter(inOrder),
+        isEarlier);
+    return inOrder;
 }
 
 bool isNewYear(const Month& month)
@@ -156,12 +183,10 @@
 {
     std::vector<DecidingInstant> near;
     for (int year = firstYear; year <= lastYear + 1; ++year) {
-        for (const DecidingInstant& instant : yearOfTerms(year).instants) {
-            const bool alreadyListed
-                = std::any_of(near.begin(), near.end(), [&](const DecidingInstant& listed) {
-                      return std::abs(listed.julianDate - instant.julianDate) < 1;
-                  });
-            if (instant.minutesFromMidnight < minutes && !alreadyListed)
+        const ChineseYearOfTerms span = yearOfTerms(year);
+        const bool followsListedSpan = year != firstYear;
+        for (const DecidingInstant& instant : instantsInOrder(span, followsListedSpan)) {
+            if (instant.minutesFromMidnight < minutes)
                 near.push_back(instant);
         }
     }
